The log line for a player kicked for falling too far behind is hard to read when the player connects over IPv6. The port follows the address after a plain colon, so it looks like one more group of the address. IPv4 players who arrive in IPv4-mapped form are affected too. Operators should be able to tell address and port apart, and plain IPv4 lines should stay the same.

The lambda posted to the connection's executor builds its text from `connection->remote().address().to_string()`, a colon, the port, another colon with a space, and `kFellBehind`. That is the usual notation for an IPv4 endpoint. An IPv6 address already uses colons between its groups, so the same concatenation gives text in which nothing marks where the address ends.

Take a remote with address `::1` and port 4433. Today the line reads `::1:4433: kicked: the game fell too far behind`, and `::1:4433` is itself a valid IPv6 address, so a reader or a script can take the whole of it for the host. With the new text the line reads `[::1]:4433: kicked: the game fell too far behind`. An IPv4 remote at `127.0.0.1` with port 4433 gives `127.0.0.1:4433: kicked: the game fell too far behind` both before and after, which matters because existing log searches and tests probably rely on that form.

The mapped case needs a decision of its own. A socket that serves both families reports an IPv4 peer as an IPv6 address such as `::ffff:127.0.0.1`, and the present code prints `::ffff:127.0.0.1:4433`. Brackets alone would make that unambiguous, but the operator would still see an IPv4 player under two spellings, depending on how the server happens to listen. I therefore convert a mapped address with `make_address_v4` and print `127.0.0.1:4433`. Asio's own stream output for an endpoint would supply the brackets, but it would leave the mapped spelling in place and need a string stream, so a small function local to this source file suits better. It takes a `UdpAddress` and returns only the address and port, while the lambda still appends the reason.

The function checks `is_v4()` first, so `to_v6()` is called only on an address that really is IPv6 and cannot throw for the wrong family. A link-local address may carry a scope id in its text; that stays inside the brackets, where it belongs. The call remains inside the posted lambda, so the formatting still happens on the connection's executor and adds no work for a sender that may hold the state lock. `kFellBehind` itself does not change, which is important because the same constant is also the reason given to the game when the connection is closed.

A test can use a fake connection whose `remote()` returns a chosen endpoint, give `make_outbound` a small budget, overflow it and run the executor. It should pin down the whole log line for three remotes: plain IPv4, native IPv6 with brackets, and mapped IPv4 shown as plain IPv4. Other places in the server that print a remote address may have the same weakness. That still has to be checked, and it is separate from this message.

@@ -8,9 +8,12 @@
  */
 #include "server/state/outbound.hpp"
 
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <atomic>
-
+#include <string>
+
+#include "net/udp_address.hpp"
 #include "proto/limits.hpp"
 #include "sync/wake.hpp"
 #include "sync/channel.hpp"
@@ -42,6 +45,25 @@
     if (!body) return Err{std::move(body).error()};
     return std::make_shared<const std::string>(std::move(*body));
 }
+
+namespace {
+
+// A player's address and port as the log shows them: "127.0.0.1:4433" or "[::1]:4433". Without the
+// brackets the port would read as one more group of the IPv6 address.
+std::string address_text(const UdpAddress& remote) {
+    const std::string port = std::to_string(remote.port());
+    const asio::ip::address address = remote.address();
+    if (address.is_v4()) return address.to_string() + ":" + port;
+
+    const asio::ip::address_v6 v6 = address.to_v6();
+    // A socket that serves both families reports an IPv4 player as "::ffff:127.0.0.1"; the log
+    // shows the same player alike however the server listens.
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string() + ":" + port;
+    return "[" + v6.to_string() + "]:" + port;
+}
+
+}  // namespace
 
 struct OutboundShared {
     OutboundShared(std::size_t budget, ConnectionHandle connection, LogSink log)
@@ -75,8 +97,7 @@
         asio::post(connection->executor(), [connection = connection, log = log] {
             // The lambda has its own copies of the connection and the log, so it may run after
             // this struct is gone.
-            log(connection->remote().address().to_string() + ":" + std::to_string(connection->remote().port()) +
-                ": " + std::string(kFellBehind));
+            log(address_text(connection->remote()) + ": " + std::string(kFellBehind));
         });
     }
 };
